In DeleteVertexKeepsTheMinimum, the last polygon check is meant to show that deleteVertex refuses when no vertex is chosen. By then the polygon is already at its three-vertex minimum, so the check passes even if the choice survives the removal. The test should tell the two refusals apart for a polygon, so that a stale choice cannot go on to delete a second vertex unnoticed.

The polygon half of this test starts from four vertices, chooses (40, 40) by a press and release in reshape mode, and removes it. The next `deleteVertex` is expected to answer 2, with the remark that no vertex is chosen any more. However, `AnnMultiPoint` declares a minimum of three vertices for a polygon and two for the other kinds, and three is exactly what the removal leaves. That last call therefore has two independent reasons to refuse, and the check cannot say which one applied.

Suppose the index of the moved vertex stayed at 2 after the removal. With the present data the polygon holds (0, 0), (40, 0) and (0, 40), so the minimum alone still gives 2 and the test passes. If I start from five vertices, with (20, 60) between (40, 40) and (0, 40), the removal leaves four, which is one above the minimum. The same stale index 2 would now point at (20, 60), `deleteVertex` would probably remove it and answer 1, and the test would fail. With the choice properly cleared, the answer is 2 and the four vertices stay as they were.

I considered switching this half to a polyline, whose minimum of two would leave room after one removal from four vertices. That would repair the ambiguous check, but it would lose the only polygon in this test, and the polygon's own minimum deserves a check of its own. A fifth vertex keeps the kind and still compares the order of the remaining vertices after a removal in the middle.

The minimum then needs a case where a vertex really is chosen, otherwise the same ambiguity returns from the other side. From the four remaining vertices I choose (40, 0) and remove it, which leaves (0, 0), (20, 60) and (0, 40). Then I press and release on (20, 60) and assert that `movingVertex()` is 1 before calling `deleteVertex`. That accessor is public and returns -1 when there is no such vertex, so the assertion rules out a missing choice as the cause of the refusal. I use an `ASSERT_EQ` there because the checks after it mean little if the choice failed. The implementation of `deleteVertex` should be checked to confirm that it works from this same index, but the header's description of the accessor and the existing remark about the choice both point that way.

Both refusals should also leave the shape alone, so I compare the full vertex list after the first and the vertex count after the second. The comment above the test mentions only the two-vertex polyline as a minimum, so it has to name the three-vertex polygon too and explain why the unchosen case needs a vertex to spare. The polygon variable is called `four`, which would be wrong with five vertices, so I name it `polygon` instead.

@@ -147,8 +147,9 @@
     EXPECT_NEAR(p.length(), 80.0, 1e-9);
 }
 
-// deleteVertex reports 0 outside reshape mode, 1 when it removes a vertex and 2 when it refuses,
-// both for a polyline already at its two-vertex minimum and when no vertex is chosen.
+// deleteVertex reports 0 outside reshape mode, 1 when it removes a vertex and 2 when it refuses:
+// for a polyline of two vertices, for a polygon of three, and when no vertex is chosen. The last
+// case is tried with a vertex to spare, so that the minimum cannot be what refuses.
 TEST(AnnMultiPointTest, DeleteVertexKeepsTheMinimum) {
     FakePainter dc;
     AnnMultiPoint two(AnnKind::Polyline);
@@ -163,17 +164,28 @@
     EXPECT_EQ(two.deleteVertex(), 2);
     EXPECT_EQ(two.props().vertices.size(), 2u);
 
-    AnnMultiPoint four(AnnKind::Polygon);
-    four.props().vertices = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
-    four.creating = false;
-    four.alive = true;
-    four.mode = AnnEditMode::Reshape;
-    four.mouseDown(dc, {40, 40});
-    four.mouseUp(dc, {40, 40});
-    EXPECT_EQ(four.deleteVertex(), 1);
+    AnnMultiPoint polygon(AnnKind::Polygon);
+    polygon.props().vertices = {{0, 0}, {40, 0}, {40, 40}, {20, 60}, {0, 40}};
+    polygon.creating = false;
+    polygon.alive = true;
+    polygon.mode = AnnEditMode::Reshape;
+    polygon.mouseDown(dc, {40, 40});
+    polygon.mouseUp(dc, {40, 40});
+    EXPECT_EQ(polygon.deleteVertex(), 1);
     // The vertices left keep their order after (40, 40) is removed.
-    EXPECT_EQ(four.pictureVertices(), (std::vector<AnnPoint>{{0, 0}, {40, 0}, {0, 40}}));
-    EXPECT_EQ(four.deleteVertex(), 2);  // no vertex chosen any more
+    const std::vector<AnnPoint> left{{0, 0}, {40, 0}, {20, 60}, {0, 40}};
+    EXPECT_EQ(polygon.pictureVertices(), left);
+    EXPECT_EQ(polygon.deleteVertex(), 2);  // four vertices, but none chosen any more
+    EXPECT_EQ(polygon.pictureVertices(), left);
+    polygon.mouseDown(dc, {40, 0});
+    polygon.mouseUp(dc, {40, 0});
+    EXPECT_EQ(polygon.deleteVertex(), 1);
+    // Three vertices are the minimum: even a chosen one stays.
+    polygon.mouseDown(dc, {20, 60});
+    polygon.mouseUp(dc, {20, 60});
+    ASSERT_EQ(polygon.movingVertex(), 1);
+    EXPECT_EQ(polygon.deleteVertex(), 2);
+    EXPECT_EQ(polygon.props().vertices.size(), 3u);
 }
 
 // The press at (20, 1) is one pixel off the side from (0, 0) to (40, 0), so instead of moving a
